When the edit wizard's cover picture has no id, url or local path, the saved product gets an empty cover even though other pictures remain in its gallery. The cover should then come from a picture that can be referred to, so the product keeps one.

The media step picks the cover before it knows what each item can be referred to by. The present code scans kept for the first item with is_cover set, falls back to index 0, and stores that position in cover. Only the second loop works out reference from id or url. An item with neither of them, and no local_path, is passed over in images, but when it sits at the cover index, coverReference is assigned its empty reference. The gallery then has pictures while the cover is blank, which is the cover value one expects only when no picture is left.

Take two kept items: the first has is_cover true and no id, url or local_path, and the second has id "m2". Today images is ["m2"] and coverReference is "". With the cover chosen among items that have a reference, images is still ["m2"] and coverReference becomes "m2". The same happens when neither item is marked, because index 0 is the fallback today.

I choose the cover inside the loop that computes reference, since that is where the answer is known. Teaching the earlier scan to check id and url would repeat the reference rule in a second place. Dropping such items while kept is filled is also tempting, but an item with only a local_path has no reference either, and it must still reach the check that throws ValidationException. So the skip comes after that check. The first usable item becomes the provisional cover, and the first usable item marked as cover replaces it. coverMarked keeps a second marked item from taking over, so the first mark still wins as it does now.

If no kept item has a reference, coverReference stays empty and images stays []. The comment about the cover index has to be reworded, because that index goes away. Tests should pin down a marked item without a reference followed by a usable one, an unmarked item without a reference in first position, two marked usable items where the first wins, and a pending local_path that still throws.

@@ -142,19 +142,15 @@
     // and images [], the result when the last picture is removed.
     const Json *items = entry(editData, "edit_media_items");
     if (!items || !items->is_array()) return;
-    // Deleted items go first, so the cover index below counts only what remains. The flag is
+    // Deleted items go first, so the cover is chosen below only from what remains. The flag is
     // compared as JSON, so a value that isn't a boolean reads as not deleted instead of throwing.
     std::vector<Json> kept;
     for (const auto &item : *items)
         if (item.is_object() && !(item.value("is_deleted", Json(false)) == Json(true))) kept.push_back(item);
-    // The first kept item marked as cover wins, and with none marked the first kept item is used.
-    // For A (deleted, cover), B, C the kept list is B, C and B becomes the cover.
-    std::size_t cover = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].value("is_cover", Json(false)) == Json(true)) {
-            cover = i;
-            break;
-        }
+    // The cover is the first kept item that is marked as cover and has a reference, or else the
+    // first with a reference. For A (deleted, cover), B, C the kept list is B, C and B becomes the
+    // cover.
+    bool coverMarked = false;
     Json images = Json::array();
     QString coverReference;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -165,10 +161,12 @@
         if (id.isEmpty() && url.isEmpty() && !trimmedText(kept[i], "local_path").isEmpty())
             throw ValidationException(QStringLiteral("Upload pending. Please wait or retry failed uploads."));
         const QString reference = id.isEmpty() ? url : id;
-        // An item with no id, url or local path is passed over in images, yet if it is the cover
-        // the reference stays empty.
-        if (!reference.isEmpty()) images.push_back(str(reference));
-        if (i == cover) coverReference = reference;
+        // An item with no id, url or local path is passed over, in images and as the cover alike.
+        if (reference.isEmpty()) continue;
+        images.push_back(str(reference));
+        const bool marked = kept[i].value("is_cover", Json(false)) == Json(true);
+        if (coverReference.isEmpty() || (marked && !coverMarked)) coverReference = reference;
+        coverMarked = coverMarked || marked;
     }
     // Written even when empty, since bodyCarries takes the presence of image as the sign that the
     // media edit got through.
